Sizes that the server sends as 0 or as a negative number are kept as if they were known. An article, a material format or a supplier line can therefore carry a roll 0 m long or a width of 0 cm, and a machine can have a speed of 0 m² per hour. No such thing exists: the value only means that nobody filled it in.

Please treat these widths, heights, thicknesses, roll lengths and printing speeds as not given when they are zero or negative. Costs, quantities and stock levels of 0 are real and must stay as they are.

The records in this file hold their measures as std::optional<double>, so that a screen can tell a known measure from a missing one. Today laize_cm, metrage_m, largeur_cm, hauteur_cm and epaisseur_mm are all filled with dec, on ArticleStock and on FormatArticle alike. dec answers one question only: is the value a number, or a text that reads as one? A JSON 0 is a number, so the optional comes back engaged and holds 0.

For a physical measure that answer is wrong. A roll 0 m long or a sheet 0 cm high does not exist, and neither does a negative width. Such a value most probably comes from a form field left blank or from a numeric column with a default of 0. The record then claims to know something it does not know, and code that asks has_value() before showing or dividing gets a yes it should not get.

The code already half admits this. bobines() does not stop at testing that metrage_m is present; it also refuses a length of zero or less before it divides. That guard protects one computation on one field. The same metrage_m read directly from the article still says 0, and the other four measures have no such protection at all.

Take an article with forme "rouleau", stock 120, laize_cm 137 and metrage_m 0. Under the present lines, laize_cm holds 137 and metrage_m holds 0, with has_value() true for both. bobines() returns nothing, because its own test rejects the 0. So the article says at once that its roll length is known and that its number of rolls cannot be worked out. With the new reading, laize_cm still holds 137, metrage_m is empty, and bobines() still returns nothing, this time for a reason the record itself expresses.

The machine has the same problem in two fields. laize_max_cm is the widest material it takes, and a maximum of 0 would exclude everything. vitesse_m2_h is a rate, and a time estimate divides a surface by it, so an engaged 0 is the worst value to hand on. The program already has the notion of a machine whose speed is not set: the print time estimate carries a separate list, sans_vitesse, for such machines. An empty vitesse_m2_h fits that notion, while a speed of 0 does not.

On a supplier line, the field concerned is metrage_rouleau_m. It sits between unite_lue and the prices, and it is read from a document, so a 0 there probably means that no length was found. The prices next to it are different: a line at 0 is a free item or a sample, and that is information. I therefore change the length and leave prix_unitaire_ht and montant_ht on dec.

That distinction decides where the rule can live. Putting it into dec would be the shortest way, but dec also reads costs and amounts, for which 0 is a legitimate value, and it is shared with the other records. A machine whose cout_encre_m2 is 0 must go on saying 0, not "unknown". The rule depends on what the field means, so the choice has to be made field by field.

The other way would be to leave the records alone and have each reader repeat the test that bobines() makes. That is how the present gap arises: one place remembers the test and the others have to. Applying it while the object is read means that whoever receives the record can trust has_value() on these fields.

So I add one small local function, mesure, which calls dec and keeps the result only when it is above 0. It stays in an anonymous namespace, since no header needs to know it and the other records do not use it. It takes the same QJsonValue as dec, so each read keeps its present form and only the name of the reader changes. Numeric texts keep working as before, because dec still does the parsing: the text "137" gives 137, and the text "0" now gives nothing.

I write the test as "not greater than 0" rather than "less than or equal to 0". The two agree on ordinary numbers, but every ordered comparison with NaN is false, so the second form would let a NaN through. Whether dec can ever produce one from a text would have to be checked in its implementation; with this form the answer does not matter. There is no lower threshold beyond that: a thickness of 0.08 mm is plausible for a film and must be kept.

In bobines() I keep the guard as it is. The members of ArticleStock are public, so an article can be filled by hand, by a test or by a form, without going through json(). Removing the test on *metrage_m would then allow a division by zero. Its comment should say why it remains, otherwise the next reader may take it for a leftover now that json() no longer delivers such a length.

There is one consequence for equality. These structs compare member by member, so a format read with metrage_m at 0 and the same format read without metrage_m differ today and will be equal afterwards. I think that is right, since they describe the same thing. If a form sends a record back to the server, a measure that arrived as 0 would probably leave as empty; it still has to be checked that the form writes an empty measure the way the server expects.

The comment at the top of the file describes two routes for numbers and says that dec keeps "not given" distinct from 0. That stays true of dec, but it is no longer the whole story, so the comment has to name the third route and say which fields take it. Next to the machine's costs, the comment groups costs and speed together; they now follow different rules, and it should say so.

A test should read each record with its measures at 0, at a negative value and at a small positive one, and check that only the positive one is present. It should also pin the other side: a machine with cout_encre_m2, cout_machine_m2 and vitesse_m2_h all at 0 keeps both costs at 0 and has no speed, and a supplier line with prix_unitaire_ht at 0 keeps that price. A last case should set metrage_m to 0 directly on an ArticleStock of forme "rouleau" and check that bobines() returns nothing, so that the remaining guard is covered too.

@@ -2,8 +2,10 @@
  * Builds the stock, supplier and machine value types from JSON objects, one object per call and
  * with no shared state. Each json() starts from a default value and fills it field by field;
  * TypeMatiere and PieceFournisseur read their nested lists through the json() of the element type.
- * Numbers take two routes: lireDecimal fills plain doubles, while dec fills optionals, where "not
- * given" stays distinct from 0. Some reads drop their result on purpose and must stay.
+ * Numbers take three routes: lireDecimal fills plain doubles; dec fills optionals, where "not
+ * given" stays distinct from 0; mesure fills the optionals that hold a size, a roll length or a
+ * speed, where 0 or less can only mean "not given". Some reads drop their result on purpose and
+ * must stay.
  */
 #include "api/modeles/stock.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace modeles {
+
+namespace {
+
+// A physical measure: a width, a height, a thickness, a roll length or a printing speed. None of
+// them can be zero or negative, so such a value is a field nobody filled in and reads as absent.
+// Costs, prices, quantities and durations stay with dec, because 0 is a real value for them.
+std::optional<double> mesure(const QJsonValue &valeur)
+{
+    const std::optional<double> lue = dec(valeur);
+    // "Not above 0" rather than "0 or less": a NaN fails every comparison and is refused too.
+    if (!lue || !(*lue > 0))
+        return std::nullopt;
+    return lue;
+}
+
+} // namespace
 
 ArticleStock ArticleStock::json(const QJsonObject &o)
 {
@@ -29,11 +47,12 @@
     a.type = lireEntierSouple(o, "type");
     a.forme = lireTexte(o, "forme");
     a.imprimable = lireDrapeau(o, "imprimable");
-    a.laize_cm = dec(o.value(u"laize_cm"));
-    a.metrage_m = dec(o.value(u"metrage_m"));
-    a.largeur_cm = dec(o.value(u"largeur_cm"));
-    a.hauteur_cm = dec(o.value(u"hauteur_cm"));
-    a.epaisseur_mm = dec(o.value(u"epaisseur_mm"));
+    // A dimension that is present is always above 0, so has_value() is enough to show it.
+    a.laize_cm = mesure(o.value(u"laize_cm"));
+    a.metrage_m = mesure(o.value(u"metrage_m"));
+    a.largeur_cm = mesure(o.value(u"largeur_cm"));
+    a.hauteur_cm = mesure(o.value(u"hauteur_cm"));
+    a.epaisseur_mm = mesure(o.value(u"epaisseur_mm"));
     a.reference = lireTexte(o, "reference");
     a.fournisseur = lireEntierSouple(o, "fournisseur");
     a.stock_m2 = dec(o.value(u"stock_m2"));
@@ -51,7 +70,8 @@
 std::optional<double> ArticleStock::bobines() const
 {
     // The presence of metrage_m is tested before it is dereferenced, and a length of zero or less
-    // is refused so that the division below always has a positive divisor.
+    // is refused so that the division below always has a positive divisor. json() no longer gives
+    // such a length, but the members are public and an article can be filled without it.
     if (!rouleau() || !metrage_m || *metrage_m <= 0)
         return std::nullopt;
     return std::max(stock, 0.0) / *metrage_m;
@@ -62,11 +82,13 @@
     FormatArticle f;
     // Read as optional, unlike the ids of articles, types and suppliers, which go through lireId.
     f.id = lireEntierOuAucun(o, "id");
-    f.laize_cm = dec(o.value(u"laize_cm"));
-    f.metrage_m = dec(o.value(u"metrage_m"));
-    f.largeur_cm = dec(o.value(u"largeur_cm"));
-    f.hauteur_cm = dec(o.value(u"hauteur_cm"));
-    f.epaisseur_mm = dec(o.value(u"epaisseur_mm"));
+    // Same rule as for the articles: a format with a dimension at 0 equals one without it. The
+    // alert threshold below is not a dimension, and 0 is a valid threshold.
+    f.laize_cm = mesure(o.value(u"laize_cm"));
+    f.metrage_m = mesure(o.value(u"metrage_m"));
+    f.largeur_cm = mesure(o.value(u"largeur_cm"));
+    f.hauteur_cm = mesure(o.value(u"hauteur_cm"));
+    f.epaisseur_mm = mesure(o.value(u"epaisseur_mm"));
     f.seuil_alerte = lireDecimal(o, "seuil_alerte");
     lireTexte(o, "designation"); // non gardée, mais son genre compte
     return f;
@@ -112,7 +134,9 @@
     l.quantite = dec(o.value(u"quantite"));
     l.unite = lireTexte(o, "unite", QStringLiteral("inconnue"));
     l.unite_lue = lireTexte(o, "unite_lue");
-    l.metrage_rouleau_m = dec(o.value(u"metrage_rouleau_m"));
+    // A roll length of 0 means that none was found on the document, whereas a price of 0 is that
+    // of a free item; only the length is therefore read as a measure.
+    l.metrage_rouleau_m = mesure(o.value(u"metrage_rouleau_m"));
     l.prix_unitaire_ht = dec(o.value(u"prix_unitaire_ht"));
     l.montant_ht = dec(o.value(u"montant_ht"));
     l.a_stocker = lireDrapeauSaufFaux(o, "a_stocker");
@@ -213,7 +237,8 @@
     m.nom = nom.value_or(nomCourt.value_or(QString()));
     m.nom_court = nomCourt.value_or(nom.value_or(QString()));
     m.code = lireTexte(o, "code");
-    m.laize_max_cm = dec(o.value(u"laize_max_cm"));
+    // A maximum of 0 would rule out every material; it reads as "no maximum known".
+    m.laize_max_cm = mesure(o.value(u"laize_max_cm"));
     m.statut = lireTexte(o, "statut", QStringLiteral("ok"));
     lireTexte(o, "statut_libelle"); // non gardé, mais son genre compte
     m.note_statut = lireTexte(o, "note_statut");
@@ -221,11 +246,13 @@
     m.elements_en_file = lireEntier(o, "elements_en_file");
     m.m2_en_file = lireDecimal(o, "m2_en_file");
     m.m2_mois = lireDecimal(o, "m2_mois");
-    // Costs and speed stay optional, so a machine whose cost is not known is not shown as costing
-    // 0.
+    // Costs stay optional, so a machine whose cost is not known is not shown as costing 0; a cost
+    // given as 0 is kept.
     m.cout_encre_m2 = dec(o.value(u"cout_encre_m2"));
     m.cout_machine_m2 = dec(o.value(u"cout_machine_m2"));
-    m.vitesse_m2_h = dec(o.value(u"vitesse_m2_h"));
+    // The speed is optional too, but a speed of 0 is one that was never set: it reads as absent,
+    // so that a speed that is present can safely divide a surface.
+    m.vitesse_m2_h = mesure(o.value(u"vitesse_m2_h"));
     // Optional, unlike the two queue counters above: a queue can hold work without a time being
     // given for it.
     m.minutes_en_file = lireEntierOuAucun(o, "minutes_en_file");
